The find benchmark repeats its measuring code at every step. Each timed step pairs a stopwatch call with a push into a bare vector of seconds, each report line has to take the median itself, and the forward search and the F3 step are written out again for each variant. That makes it easy to add or change a measurement in one place and get it subtly wrong in another. Please remove this repetition so that each measured step and its report read as one short statement. What is timed, the order of the runs, the printed lines, the targets and the exit code must stay as they are.

The measuring code rests on two free functions. `Seconds` runs a piece of work and returns how long it took, and `Median` sorts a copy of a vector and returns the middle element. Neither knows about the other, so the call sites have to connect them. Every measurement is a `push_back` around a `Seconds` call around a lambda, and every report line wraps its vector in `Median` before passing it on.

The cost shows in the matcher loop. Four measurements take up most of the loop body, and three of them spell out the same forward search from position 0, with `.position` added to `found`. What differs between them is only which `TextMatcher` does the searching, and that is the part a reader has to pick out of the nesting.

The find bar loop has the same problem in a stronger form. It sets the text cursor to `start`, times `findNext` followed by a repaint of the viewport, and then does exactly that a second time. The two halves must stay identical, because the two results are meant to differ only in whether the text has just been edited. Nothing in the present code enforces that: if someone changed the drawing step in one half and forgot the other, the numbers would silently stop being comparable.

The missing piece is a type for the times of one step. I introduce a small class, `Timings`, which holds the seconds of each run. Its `measure` member does what `Seconds` did and stores the result, and its `median` member does what `Median` did. Both free functions then have no callers left, so they go away.

I want the timed region to be the same as before. In `measure` the timer starts directly before `work()` and is read directly after it, and the value is computed before `push_back` receives it. Any growth of the vector therefore falls outside the measured time, as it does now when `Seconds` returns first and the caller stores the value afterwards.

`Report` then takes a `Timings` object and asks it for the median. This removes the `Median` call from every report line, and it also removes a possible mistake, because a caller can no longer pass a single run or some other number where a median is expected. The signature states what the function needs.

`Report` itself also repeats something. It has two `printf` calls that both begin with the padded label and the seconds, and it tests `limit > 0` for the output after already testing `limit <= 0` to compute `ok`. I print the common beginning once, then handle the target in a single `if (limit > 0)` block, and finish with the newline. `failed` is only touched inside that block, which matches the present behaviour, since `ok` is always true when there is no limit.

The library's `indexOf` is measured for comparison only, and today that is expressed by passing 0 as its limit. I make 0 the default value of the parameter and leave the argument out of that one call. A literal 0 next to three values of 0.05 looks like a target of zero seconds, whereas a missing argument reads as no target. The comment above `Report` says so as well.

Two examples show that the output does not move. Suppose the runs of a step take 0.09, 0.04 and 0.05 seconds and the limit is 0.05. Today `Median` sorts them and returns the element at index 1, which is 0.05; the comparison is `<=`, so the line ends in `0.0500 s   (target <= 0.050 s) ok` and `failed` is unchanged. With `Timings` the same copy is sorted, the same index is taken and the same comparison is made, so the line is the same. If the same three times are reported without a limit, both versions print the label, `0.0500 s` and a newline, and nothing more.

For the searches I add a local lambda, `search`, which takes a matcher and adds the position it finds to `found`. One detail matters here: the search for the capitalised word builds its `TextMatcher` inside the timed lambda today, while the other two matchers exist before the loop. I keep that difference by constructing the temporary inside the lambda passed to `measure`, so its construction is still part of the time reported for that step. Moving it out would be tidier, but it would change what the number means.

For the find bar, a local lambda `measureF3` takes the `Timings` to add to and the cursor to start from. It calls `setTextCursor` before the measurement begins, so placing the cursor stays untimed, and only `findNext` and the repaint are measured. The insertion at the start of the document stays in the loop body, before the first of the two calls, because it is what makes the first search follow an edit. The order remains insertion, first F3, cursor back to `start`, second F3.

I considered keeping `Seconds` and `Median` and only adding the two lambdas. That would shorten the loops but leave the vectors, the nested `push_back` calls and the `Median` wrapping in each report. I also considered a single helper that runs a step a given number of times and reports it at once. That would break the matcher comparison, which deliberately alternates the matcher and the library within each pass so that both see similar conditions; running each step to completion would lose that. A collecting object leaves the loop in charge of the order.

There are few edge cases. Taking the median of no runs is invalid today, because it indexes an empty vector, and it remains so; both loops measure each of their steps on every pass, so it does not arise as long as `kRuns` is positive, and I note the condition on `median`. The additional lambda call inside the timed searches is negligible next to a scan of text this size. `found` is still updated by all four searches, so it still depends on their results.

This is a benchmark, so the check that matters is the shape of its output rather than its timings, which vary between runs. A comparison of the printed lines before and after should show the same labels, padding, target texts and order, with only the seconds differing. It is also worth lowering one limit temporarily to confirm that the line says `MISSED` and that `failed` is set, and confirming that the `indexOf` line still carries no target.

@@ -43,29 +43,40 @@
     return text + last;
 }
 
-double Seconds(const std::function<void()> &work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
-}
+// The times one measured step took, in seconds, run by run.
+class Timings {
+public:
+    void measure(const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    // Needs at least one run measured.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 bool failed = false;
 
-void Report(const QString &what, double seconds, double limit) {
-    const bool ok = limit <= 0 || seconds <= limit;
-    failed |= !ok;
-    const QByteArray label = what.leftJustified(52).toUtf8();
-    if (limit > 0)
-        std::printf("%s %9.4f s   (target <= %.3f s) %s\n", label.constData(), seconds, limit,
-                    ok ? "ok" : "MISSED");
-    else
-        std::printf("%s %9.4f s\n", label.constData(), seconds);
+// Prints the median of `times` and, unless `limit` is 0 (no target), whether
+// it keeps within `limit` seconds.
+void Report(const QString &what, const Timings &times, double limit = 0) {
+    const double seconds = times.median();
+    std::printf("%s %9.4f s", what.leftJustified(52).toUtf8().constData(), seconds);
+    if (limit > 0) {
+        const bool ok = seconds <= limit;
+        failed |= !ok;
+        std::printf("   (target <= %.3f s) %s", limit, ok ? "ok" : "MISSED");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,26 +95,22 @@
         const QString absent = QStringLiteral("щавель");
         const TextMatcher folded(absent, {});
         const TextMatcher yo(absent, {false, true});
-        std::vector<double> ours, ourYo, library, end;
+        Timings ours, ourYo, library, end;
         qsizetype found = 0;
+        const auto search = [&](const TextMatcher &matcher) {
+            found += matcher.find(text, 0, SearchDirection::Forward).position;
+        };
         for (int i = 0; i < kRuns; ++i) {
-            ours.push_back(
-                Seconds([&] { found += folded.find(text, 0, SearchDirection::Forward).position; }));
-            library.push_back(
-                Seconds([&] { found += text.indexOf(absent, 0, Qt::CaseInsensitive); }));
-            ourYo.push_back(
-                Seconds([&] { found += yo.find(text, 0, SearchDirection::Forward).position; }));
-            end.push_back(Seconds([&] {
-                found += TextMatcher(QStringLiteral("ЗАВЕРШЕНИЕ"), {})
-                             .find(text, 0, SearchDirection::Forward)
-                             .position;
-            }));
+            ours.measure([&] { search(folded); });
+            library.measure([&] { found += text.indexOf(absent, 0, Qt::CaseInsensitive); });
+            ourYo.measure([&] { search(yo); });
+            end.measure([&] { search(TextMatcher(QStringLiteral("ЗАВЕРШЕНИЕ"), {})); });
         }
         std::printf("\n5 MB in lines (%lld characters)\n", static_cast<long long>(text.size()));
-        Report(QStringLiteral("matcher, word not there, letter case folded"), Median(ours), 0.05);
-        Report(QStringLiteral("  the library's indexOf, case insensitive"), Median(library), 0);
-        Report(QStringLiteral("matcher, word not there, «ё = е»"), Median(ourYo), 0.05);
-        Report(QStringLiteral("matcher, word at the end (capitals for small)"), Median(end), 0.05);
+        Report(QStringLiteral("matcher, word not there, letter case folded"), ours, 0.05);
+        Report(QStringLiteral("  the library's indexOf, case insensitive"), library);
+        Report(QStringLiteral("matcher, word not there, «ё = е»"), ourYo, 0.05);
+        Report(QStringLiteral("matcher, word at the end (capitals for small)"), end, 0.05);
         if (found == 42)
             std::printf("\n"); // keeps the searches from being optimised away
     }
@@ -125,30 +132,29 @@
             return 2;
         bar->open();
         bar->txtFind->setText(QStringLiteral("завершение"));
-        std::vector<double> afterEdit, again;
+        Timings afterEdit, again;
+        // Placing the cursor is not part of the time.
+        const auto measureF3 = [&](Timings &times, const QTextCursor &from) {
+            box->setTextCursor(from);
+            times.measure([&] {
+                bar->findNext();
+                box->viewport()->repaint();
+            });
+        };
         for (int i = 0; i < kRuns; ++i) {
             // An edit at the start: the text is read anew for the next search.
             QTextCursor start(box->document());
             start.insertText(QStringLiteral("ж"));
-            box->setTextCursor(start);
-            afterEdit.push_back(Seconds([&] {
-                bar->findNext();
-                box->viewport()->repaint();
-            }));
-            box->setTextCursor(start);
-            again.push_back(Seconds([&] {
-                bar->findNext();
-                box->viewport()->repaint();
-            }));
+            measureF3(afterEdit, start);
+            measureF3(again, start);
         }
         const bool right = box->textCursor().selectedText() == last;
         std::printf("\nfind bar on 5 MB %s (%d paragraphs in the text box), match %s\n",
                     inLines ? "in lines" : "in one line", box->document()->blockCount(),
                     right ? "selected" : "NOT SELECTED");
         failed |= !right;
-        Report(QStringLiteral("F3 to the match at the end, first after an edit"), Median(afterEdit),
-               0.1);
-        Report(QStringLiteral("F3 to the match at the end, text unchanged"), Median(again), 0.05);
+        Report(QStringLiteral("F3 to the match at the end, first after an edit"), afterEdit, 0.1);
+        Report(QStringLiteral("F3 to the match at the end, text unchanged"), again, 0.05);
     }
     return failed ? 1 : 0;
 }
